The builders of the information run and the listing run each keep track by hand of where the connection stands. The library prompt is worked out in each of them, repeated on most instructions and, in the listing, passed to six helper calls. The steps into a library, back to the menu and out with "bye" are also spelled out in both. A wrong prompt still compiles and only shows up as a script that waits for the wrong text. Please rewrite this part so that the current prompt is tracked in one place. The generated instructions must stay exactly as they are, including their order and captures.

InformationRunScript and ListingRunScript both describe a walk through the service: enter a library with "pool NAME", do some work at its prompt, go back to the menu with "q" and end with "bye". Neither function says so directly. Each builds a local prompt from LibraryPrompt(name) and puts it, or the literal "menu", on nearly every instruction. The reader has to work out from these strings where the connection stands at each step.

The listing shows the cost best. AddList and AddCondition both take the output vector and the prompt, and the six calls to them pass the same two arguments each time. Both the prompt and the command are std::string parameters standing next to each other, so swapping them compiles without a complaint. The result would be one instruction that sends the prompt and a later one that waits for "key", and nothing in the types would reveal it.

What is missing is a small piece of state: the prompt that belongs to the current place. I introduce a local class, Connection, which holds that prompt and the instructions collected so far. It starts with the prompt "menu". Its open function switches to the library's prompt and sends "pool NAME", leave switches back to "menu" and sends "q", and finish sends "bye" and hands over the instructions. Ordinary requests go through send, or through fetch when their output is captured in a named file.

One detail decides the order inside open and leave. The present code pairs "pool NAME" with the library's prompt, not with "menu", and it pairs the "q" that returns to the menu with "menu". Each of these instructions therefore carries the prompt of the place it leads to. Both functions have to change the prompt first and send afterwards. The other order looks natural when one reads the names, but it would change the generated script, so I state the rule in a comment above the class.

Some instructions do not use the current prompt at all. The command and the entries of a list have an empty prompt, the value of a condition has " ==> ", and the "kind" request has "KIND> ". For these I keep a plain add function that takes a complete Instruction. I considered giving the kind prompt its own state, so that "q" would step back through levels, but it occurs in a single place and a stack of prompts would be more machinery than two runs justify. The exceptions also stay easy to spot this way, because they are the only calls that name a prompt.

A smaller alternative is to leave the helpers alone and only factor out the closing instructions. That would remove a few literals, but the prompt would still travel through every call in the listing, which is the part most easily got wrong. Turning AddList and AddCondition into member functions is also possible. I leave them as free functions that take a Connection, because they describe particular dialogues of the service, while the class only needs to know about places and prompts. PoolListScript also stays as it is: it never enters a library, and its two menu instructions are readable on one line.

Take a listing with a size condition of at least 1000 and nothing else set, so that all files are asked for. Today it yields "pool NAME" and "all" at the library prompt, then "size" with an empty prompt, "1000" with " ==> ", and "2" at the library prompt. After that come "dir" captured in NAME.lib, and "q" and "bye" with "menu". With Connection, open and send produce the first two, AddCondition produces the next three through add, add and send, and fetch, leave and finish produce the last three. The result is the same eight instructions in the same order.

For an information run over the single library GAMES, the present code inserts five instructions and then appends "bye", which makes six. The new loop body also makes five calls, each giving one instruction: open, fetch for GAMES.inf, add for GAMES.knd, send("q") and leave. The two "q" instructions still carry the library prompt and "menu" respectively, so the comment above them remains true.

The limit on libraries needs care, because the loop can end early. The test against kMostInformationLibraries and the setting of cut stay untouched, and finish is called after the loop, so a run that is cut still ends with "bye". With 100 names that is 99 times five instructions plus one, or 496, as before. With no names at all, the connection never leaves its initial state and finish yields just "menu" with "bye", again as today. Instructions without a capture still take the default of the Instruction struct, since send does not set that field.

The signatures of the public functions do not change, so LibrarySteps and LibraryEnvironmentWindow call them as they do now. The existing tests compare the complete output of InstructionLines for both runs, which is the right check for a rewrite that must not alter a single line. I need no further case for an information run over two libraries, because the existing test with PCSOFT and GAMES already checks that the second "pool NAME" carries the second library's prompt, which matters because the prompt is now state that survives from one library to the next.

@@ -10,24 +10,48 @@
 
 namespace {
 
-void AddList(std::vector<Instruction>& out, const std::string& prompt, const std::string& command,
-             const std::vector<std::string>& entries) {
+// The instructions of one connection, which starts at the menu, and the prompt of the place it has
+// reached. `open` and `leave` pair the line they send with the prompt of the place it leads to;
+// `add` is for instructions with a prompt of their own.
+class Connection {
+public:
+    void add(const Instruction& instruction) { m_instructions.push_back(instruction); }
+    void send(const std::string& text) { add({m_prompt, text}); }
+    void fetch(const std::string& text, const std::string& file) { add({m_prompt, text, file}); }
+    void open(const std::string& name) {
+        m_prompt = LibraryPrompt(name);
+        send("pool " + name);
+    }
+    void leave() {
+        m_prompt = "menu";
+        send("q");
+    }
+    std::vector<Instruction> finish() {
+        send("bye");
+        return m_instructions;
+    }
+
+private:
+    std::string m_prompt = "menu";
+    std::vector<Instruction> m_instructions;
+};
+
+void AddList(Connection& out, const std::string& command, const std::vector<std::string>& entries) {
     // Without entries the command is left out too, as it would open a list. Keywords a and b give
     // ",key,dummy.txt", ",a,dummy.txt", ",b,dummy.txt" and then the prompt with nothing to send.
     if (entries.empty()) return;
-    out.push_back({"", command});
-    for (const auto& entry : entries) out.push_back({"", entry});
-    out.push_back({prompt, ""});  // the empty line that ends the list
+    out.add({"", command});
+    for (const auto& entry : entries) out.add({"", entry});
+    out.send("");  // the empty line that ends the list
 }
 
-void AddCondition(std::vector<Instruction>& out, const std::string& prompt, const std::string& command,
-                  const Condition& condition) {
+void AddCondition(Connection& out, const std::string& command, const Condition& condition) {
     if (condition.comparison == Comparison::None) return;
-    out.push_back({"", command});
-    out.push_back({" ==> ", condition.value});
+    out.add({"", command});
+    out.add({" ==> ", condition.value});
     // The enum value is sent as the answer, so its numbers must stay those of the service. At
     // least 1000 sends "1000" and then "2".
-    out.push_back({prompt, std::to_string(static_cast<int>(condition.comparison))});
+    out.send(std::to_string(static_cast<int>(condition.comparison)));
 }
 
 }  // namespace
@@ -48,6 +72,7 @@
 
 InformationScript InformationRunScript(const std::vector<std::string>& names) {
     InformationScript script;
+    Connection connection;
     std::size_t taken = 0;
     for (const auto& name : names) {
         // Tested before a name is taken: exactly 99 names leave `cut` false, the 100th sets it and
@@ -57,33 +82,34 @@
             break;
         }
         ++taken;
-        const std::string prompt = LibraryPrompt(name);
+        connection.open(name);
+        connection.fetch("info", name + ".inf");
+        connection.add({"KIND> ", "kind", name + ".knd"});
         // The two "q" lines lead from the kind prompt back to the menu, where the next library or
         // the closing "bye" goes on.
-        script.instructions.insert(script.instructions.end(), {{prompt, "pool " + name},
-                                                               {prompt, "info", name + ".inf"},
-                                                               {"KIND> ", "kind", name + ".knd"},
-                                                               {prompt, "q"},
-                                                               {"menu", "q"}});
+        connection.send("q");
+        connection.leave();
     }
-    script.instructions.push_back({"menu", "bye"});
+    script.instructions = connection.finish();
     return script;
 }
 
 std::vector<Instruction> ListingRunScript(const std::string& name, const ListingConditions& conditions) {
-    const std::string prompt = LibraryPrompt(name);
-    std::vector<Instruction> out{{prompt, "pool " + name}, {prompt, conditions.allFiles ? "all" : "new"}};
-    if (conditions.kind) out.push_back({prompt, "kind " + *conditions.kind});
-    AddList(out, prompt, "key", conditions.keywords);
-    AddList(out, prompt, "author", conditions.authors);
-    AddList(out, prompt, "name", conditions.names);
-    AddCondition(out, prompt, "size", conditions.size);
-    AddCondition(out, prompt, "date", conditions.date);
-    AddCondition(out, prompt, "access", conditions.access);
+    Connection out;
+    out.open(name);
+    out.send(conditions.allFiles ? "all" : "new");
+    if (conditions.kind) out.send("kind " + *conditions.kind);
+    AddList(out, "key", conditions.keywords);
+    AddList(out, "author", conditions.authors);
+    AddList(out, "name", conditions.names);
+    AddCondition(out, "size", conditions.size);
+    AddCondition(out, "date", conditions.date);
+    AddCondition(out, "access", conditions.access);
     // "dir" follows the conditions because its output, captured as the listing, is what they
     // narrow.
-    out.insert(out.end(), {{prompt, "dir", name + ".lib"}, {"menu", "q"}, {"menu", "bye"}});
-    return out;
+    out.fetch("dir", name + ".lib");
+    out.leave();
+    return out.finish();
 }
 
 }  // namespace library
